`fulllogdensity` is slow for what it computes. It runs once per gene and Gaussian, yet every call allocates its working vectors afresh. It also takes the sums of the quadratic form and of the forward substitution one matrix row after another, so each addition waits for the previous one. With missing values it fills both halves of a symmetric matrix, although one half is enough. Make the evaluation cheaper for genes with and without missing values, without changing any result, not even in the last bit. Working memory kept per thread between calls is acceptable.

`fulllogdensity` evaluates one profile under one full covariance, and the EM fit, the fitting code and the individual's evaluation all call it for a single gene at a time. Its cost is therefore multiplied by genes, clusters and iterations. The arithmetic is quadratic in the number of experiments even in the easy case, so waste inside the function matters more here than in the diagonal routines.

The first waste is allocation. Each call builds `used` and reserves `d` entries, then builds `y` with `c` entries. When something is missing it also builds `l` with `c * c` doubles. For 510 used experiments `l` holds 260,100 doubles, about 2 MB, which are zeroed, overwritten and freed again for one gene.

The second waste is in the quadratic form. For every `i` the code runs `row += inverse[i][j] * y[j]` over all `j`, and each addition needs the result of the previous one. The processor can start a new addition long before the last one finishes, but a single chain gives it nothing else to do. The compiler may not split the chain on its own, because that would change the rounding.

The rows, however, do not depend on each other. `row` for `i` and `row` for `i + 1` read the same `y` and different matrix rows, so eight of them can advance together, one column per step. Each sum still receives its terms in the order `j = 0, 1, ...` and starts from 0.0. The result for each row is then the same double as before, and `q` still takes the products `y[i] * row` in increasing `i`.

The obvious alternative is to keep one row at a time and split it into several partial sums that are added at the end. That is simpler to write, but it changes the order of additions. Take a row of 1e16, 1 and -1e16 with every `y` equal to 1. The present loop gives 0, because 1e16 + 1 rounds back to 1e16. A split that pairs the first and last terms gives 1. The density would then depend on the kernel, which I do not want when results have to stay reproducible.

Running the rows side by side gives 0 for that same row, as today. I put this into `sumrows`, which advances `kv_siderows` sums, with two rows to an SSE2 vector where the target has it and a plain double loop otherwise. It takes starting values in `sums` and either adds or subtracts the products. That lets the forward substitution use the same code, since there the start is `y[i]` and the products are subtracted.

The forward substitution needs more care, because its rows do depend on each other. Row `i` subtracts `l[i * c + k] * y[k]` for `k < i`, and those `y[k]` must already be solved. For a block of eight rows starting at `i`, the columns below `i` are finished, so `sumrows<true>` can take them for all eight rows at once. The columns inside the block are then done row by row, from `done` up to the row itself, followed by the division by the diagonal. Every row sees its subtractions in the same order as in the present loop.

`sumrows<true>` writes its sums back into `y` at position `i` while it reads `y` below `i`. The two ranges do not meet, so no separate buffer is needed. A last block with fewer than eight rows leaves `done` at 0 and runs entirely through the single-row loop. The first block has no finished columns, so its call to `sumrows` leaves the values as they are.

The third waste is the fill of `l`. The loops copy all `c * c` entries of the reduced covariance, but `matcholesky` is documented to read only the lower triangle, and the substitution afterwards reads only `k` up to the diagonal. Filling `b <= a` is enough: for three used experiments that is 6 entries instead of 9, and for 510 it is 130,305 instead of 260,100. The upper half may then hold values from an earlier gene, which is harmless as long as that documented contract holds, and the comment on `fullwork` says which part is filled.

For the allocations I keep the three vectors in a `fullwork` that belongs to the thread. The density functions may run on every thread at once, so a shared buffer would be wrong, and a buffer passed in by the caller would change the signature. `resize` and `clear` keep the capacity, so once a thread has seen its largest size, later calls allocate nothing. I fetch the object through `boundonce`, because a thread-local is otherwise looked up again at each use in the shared library. The price is that a thread keeps up to about 2 MB at the highest dimensions until it ends.

Reusing storage raises the question of stale contents. `used` is cleared before it is filled, all `c` entries of `y` are assigned before they are read, and the lower triangle of `l` is rewritten for each gene that needs it. A smaller `c` after a larger one just uses the front of the vectors, because the row stride in `l` is the current `c`. A gene that ends early with `kv_gmixunlikely` leaves a partly factorised matrix behind, and the next one overwrites the part it reads.

Two small inputs show that the values do not move. With ten experiments, nothing missing, a unit inverse and every `y` equal to 1, the present loop makes ten row sums of 1 and a `q` of 10, so the result is -5 - `offset`. The new lines take rows 0 to 7 in one pass, rows 8 and 9 singly, and reach the same 10. With two of three experiments used, a reduced covariance of 4, 2, 2, 5 and differences 2 and 3, the factor is 2, 1, 2. Both versions solve to 1 and 1, so `q` is 2 and the result is -1 - `offset`.

I leave the factorisation itself alone. It is cubic in `c`, so for genes with missing values at high dimension it probably stays the largest part of the time, and the gain there is smaller than in the complete case. It lives in the matrix code, which other callers share. How much the complete case gains depends on the processor and on `d`, and that has to be measured rather than assumed.

A test should compare the function with a plain reference that does the present loops, and demand equal floats rather than near ones. Useful counts are 7, 8, 9, 16 and 17, both as `d` with nothing missing and as `c` with some values missing, since 16 is the first count at which a block has finished columns to subtract. Entries of very different magnitude make a changed order visible. Calling with a large count, then a small one, then the large one again on the same thread would catch stale working memory.

@@ -23,6 +23,18 @@
 const double ln2pi = std::log(2.0 * std::acos(-1.0));
 // ln(1e-150): the smallest reduced-covariance determinant that is trusted.
 const double logmindet = std::log(1e-150);
+
+// Matrix rows whose sums `fulllogdensity` runs side by side.
+constexpr uint32_t kv_siderows = 8;
+
+// What `fulllogdensity` works in, one per thread: the vectors keep their
+// storage between calls, so that a gene allocates nothing once the thread
+// has seen its largest size.
+struct fullwork {
+    std::vector<uint32_t> used;  // the c experiments present in both
+    std::vector<double> y;       // their scaled differences
+    std::vector<double> l;       // c x c, row-major; only the lower triangle is filled
+};
 
 }  // namespace
 
@@ -521,20 +533,75 @@
     for (; k < count; ++k) diagonallogdensity(&out[genes[k]], mean, variances, profiles[genes[k]], offset);
 }
 
+namespace {
+
+#ifdef __SSE2__
+// Column j of two rows: rows[r][j] x f is added to (or subtracted from) the
+// sum in lane r.
+template <bool subtract>
+inline __m128d rowpairstep(__m128d sum, const double* const* rows, uint32_t j, __m128d f) {
+    const __m128d t = _mm_mul_pd(_mm_setr_pd(rows[0][j], rows[1][j]), f);
+    return subtract ? _mm_sub_pd(sum, t) : _mm_add_pd(sum, t);
+}
+#endif
+
+// Adds rows[r][j] x y[j], j = 0 .. n - 1, to sums[r] (or subtracts them) for
+// kv_siderows rows at once.  Every sum takes its terms one by one in the
+// order of j, so each is what a loop over its row alone gives, to the last
+// bit; the rows' independent chains are what that loop cannot overlap.
+// `sums` may be the part of y's vector behind its first n values.
+template <bool subtract>
+void sumrows(double* sums, const double* const* rows, const double* y, uint32_t n) {
+#ifdef __SSE2__
+    static_assert(kv_siderows == 8);
+    __m128d sum0 = _mm_loadu_pd(sums), sum1 = _mm_loadu_pd(sums + 2);
+    __m128d sum2 = _mm_loadu_pd(sums + 4), sum3 = _mm_loadu_pd(sums + 6);
+    for (uint32_t j = 0; j < n; ++j) {
+        const __m128d f = _mm_set1_pd(y[j]);
+        sum0 = rowpairstep<subtract>(sum0, rows, j, f);
+        sum1 = rowpairstep<subtract>(sum1, rows + 2, j, f);
+        sum2 = rowpairstep<subtract>(sum2, rows + 4, j, f);
+        sum3 = rowpairstep<subtract>(sum3, rows + 6, j, f);
+    }
+    _mm_storeu_pd(sums, sum0);
+    _mm_storeu_pd(sums + 2, sum1);
+    _mm_storeu_pd(sums + 4, sum2);
+    _mm_storeu_pd(sums + 6, sum3);
+#else
+    for (uint32_t j = 0; j < n; ++j)
+        for (uint32_t r = 0; r < kv_siderows; ++r) {
+            const double t = rows[r][j] * y[j];
+            sums[r] += subtract ? -t : t;
+        }
+#endif
+}
+
+}  // namespace
+
 void fulllogdensity(float* out, const float* mean, double* const* covariance, const float* /*centre*/,
                     const float* profile, double* const* inverse, double offset) {
     const uint32_t d = curmatrix.nbrmeasures;
     const double s = gmixmodel.scalefactor;
-    std::vector<uint32_t> used;
+    thread_local fullwork threadwork;
+    fullwork& work = boundonce(threadwork);
+    std::vector<uint32_t>& used = work.used;
+    used.clear();
     used.reserve(d);
     for (uint32_t j = 0; j < d; ++j)
         if (completedata || (ispresent(profile[j]) && ispresent(mean[j]))) used.push_back(j);
     const uint32_t c = uint32_t(used.size());
-    std::vector<double> y(c);
+    std::vector<double>& y = work.y;
+    y.resize(c);
     for (uint32_t k = 0; k < c; ++k) y[k] = s * (double(profile[used[k]]) - mean[used[k]]);
     if (c == d) {
         double q = 0.0;
-        for (uint32_t i = 0; i < d; ++i) {
+        uint32_t i = 0;
+        for (; i + kv_siderows <= d; i += kv_siderows) {
+            double rowsof[kv_siderows] = {};
+            sumrows<false>(rowsof, inverse + i, y.data(), d);
+            for (uint32_t r = 0; r < kv_siderows; ++r) q += y[i + r] * rowsof[r];
+        }
+        for (; i < d; ++i) {
             double row = 0.0;
             for (uint32_t j = 0; j < d; ++j) row += inverse[i][j] * y[j];
             q += y[i] * row;
@@ -545,9 +612,11 @@
     // The marginal over the present experiments: its covariance is the
     // reduced matrix.  A factorisation instead of an inverse gives the log
     // determinant directly, which cannot underflow at high dimension.
-    std::vector<double> l(size_t(c) * c);
+    // Only the lower triangle is filled: nothing reads the other.
+    std::vector<double>& l = work.l;
+    l.resize(size_t(c) * c);
     for (uint32_t a = 0; a < c; ++a)
-        for (uint32_t b = 0; b < c; ++b) l[a * c + b] = covariance[used[a]][used[b]];
+        for (uint32_t b = 0; b <= a; ++b) l[a * c + b] = covariance[used[a]][used[b]];
     double logdet = 0.0;
     if (c == 0) {
         *out = float(-offset);
@@ -558,13 +627,25 @@
         *out = kv_gmixunlikely;
         return;
     }
-    // q = |L^-1 y|^2 by forward substitution.
+    // q = |L^-1 y|^2 by forward substitution, a block of rows at a time: the
+    // columns solved before a whole block are taken for its rows together,
+    // those inside the block row by row.
     double q = 0.0;
-    for (uint32_t i = 0; i < c; ++i) {
-        double v = y[i];
-        for (uint32_t k = 0; k < i; ++k) v -= l[i * c + k] * y[k];
-        y[i] = v / l[i * c + i];
-        q += y[i] * y[i];
+    for (uint32_t i = 0; i < c; i += kv_siderows) {
+        const uint32_t end = std::min(i + kv_siderows, c);
+        uint32_t done = 0;
+        if (end - i == kv_siderows) {
+            const double* rows[kv_siderows];
+            for (uint32_t r = 0; r < kv_siderows; ++r) rows[r] = l.data() + (i + r) * c;
+            sumrows<true>(y.data() + i, rows, y.data(), i);
+            done = i;
+        }
+        for (uint32_t r = i; r < end; ++r) {
+            double v = y[r];
+            for (uint32_t k = done; k < r; ++k) v -= l[r * c + k] * y[k];
+            y[r] = v / l[r * c + r];
+            q += y[r] * y[r];
+        }
     }
     *out = float(-0.5 * q - offset);
 }
